When calendar pictures are missing from the library or cannot be decoded, these tests point at the wrong fault. The size test stops at the first unreadable picture and hides the rest. The drawing test calls unreadable pictures short of colours and, from the second one on, repeats of another picture. A genuine repeat does not say which picture it copies, a wrong size is hard to read, and a name listed twice passes the size test. We want one run to name every unreadable picture with its reason, and each of these faults to be reported as what it is.

The size test reads a picture and then uses ASSERT_FALSE on image.isNull(). A fatal assertion leaves the test body, so the first picture that cannot be read is also the last one looked at. If a build drops several pictures, the developer learns about one, rebuilds and meets the next. Nothing later in the loop depends on an earlier picture, so there is no reason to stop there.

The drawing test is worse, because it never checks for a null image at all. It passes the result of picture() straight to convertToFormat, and a null QImage stays null through that call. Its width and height are 0, so the sampling loops do not run and colours stays empty. The test then fails with a colour count of 0 against the limit of 20, which reads as a blank picture and not as an absent one.

The same null image then reaches the duplicate check. Its pixel buffer has no bytes, so the key is an empty QByteArray. The first such key goes into seen without complaint, but the next unreadable picture produces an equal empty key and is reported as repeating another picture. That claim is false, since neither picture was read.

Take a library that lacks R_03 and R_07 as an example. Today the size test names R_03 and stops, so R_07 is not mentioned there. The drawing test reports 0 colours for R_03, then 0 colours for R_07 plus the message "R_07 repeats another picture". With the new lines, both tests name R_03 and R_07 as unreadable, and neither makes a claim about colours or repeats for those two.

The cause is that picture() returns only a QImage, which leaves each test to interpret a null one. I replace it with loadPicture, which fills a QImage and returns a GoogleTest AssertionResult. On failure the result carries the picture name and the text from QImageReader::errorString(). That text normally separates an entry that is not there from data that does not decode, and a null QImage cannot express that difference. The QImage constructor that takes a file name reads through QImageReader as well, so a good picture should decode just as before.

I considered keeping picture() and adding a null check to each test. That would fix the control flow, but the reason for the failure would still be lost, and the wording would be written twice. Turning the check into ASSERT_FALSE in the drawing test is simpler still, but it would bring over the stop-at-first behaviour that I want to get rid of. A non-fatal EXPECT_TRUE followed by continue keeps the test failing and lets the loop go on to the remaining names.

The duplicate message has a gap of its own even when all pictures load. The set holds only pixel bytes, so " repeats another picture" cannot say which one, and the developer has to compare files by hand. A std::map from the bytes to the name of the first picture that had them closes this gap. If R_LOVE000 came out with the same pixels as R_NEWYEAR, the message would become "R_LOVE000 repeats R_NEWYEAR". The condition being checked is unchanged: emplace refuses an equal key exactly as insert does on the set.

The size comparison is right, but its failure output is poor. GoogleTest probably has no printer for QSize, in which case it falls back to dumping the raw bytes of the object. Comparing width and height as separate integers is the same condition and prints plain numbers. For a picture that is 24 by 26 where 26 by 26 is expected, the output shows 24 against 26 for the width and nothing for the height. If both dimensions are wrong, both are reported.

The expected list can also be at fault, and the size test should say so. It checks that the list has 1 + 12 + 12 + 29 entries, but a name pasted over another one keeps that count intact. The repeated name then loads twice at the right size and the test passes, while the picture that was overwritten is no longer checked. The drawing test would notice, but it would blame the library for a repeated picture. Collecting the names in a std::set and expecting each insert to succeed puts the blame on the list. The names listed today are distinct, so this holds now.

There are two edge cases in loadPicture to get right. The output image has to become null on failure even if the caller passes in one that already holds pixels, because both loops decide whether to continue by calling isNull(). Assigning the result of reader.read() unconditionally guarantees that. The drawing test also has to convert to ARGB32 only after the null check, so I load into decoded first and convert it afterwards. The sampling code keeps its const image and does not change.

The failure path does not run while the library is complete, so it needs a test of its own. I ask loadPicture for R_NO_SUCH_PICTURE, a name that the library has no reason to hold, and start with a 1 by 1 image. The test expects a failed result, a null image, and a message that contains the name. I do not pin the reason text, because it comes from Qt and may vary between versions or translations.

Little else has to move. The comment above root mentions picture() and must name the new helper, and the comment about the key has to describe the map. QImageReader and map need their headers. No existing condition is relaxed: an unreadable picture still fails both tests, the colour limit stays at 20, and identical pixels still fail.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +20,7 @@
 // The path is fixed at compile time from QUARN_DIST_DIR, so the test reads the library the build
 // placed in the distribution folder.
 const QString libraryFile = QStringLiteral(QUARN_DIST_DIR "/WemCalendar01.dll");
-// The library's contents are mounted under this root, so picture() reads paths of the form
+// The library's contents are mounted under this root, so loadPicture() reads paths of the form
 // ":/lib/WemCalendar01.dll/png/<name>".
 const QString root = QStringLiteral("/lib/WemCalendar01.dll");
 
@@ -37,10 +39,18 @@
     // Unregistering needs the same file and root that were registered.
     void TearDown() override { QResource::unregisterResource(libraryFile, root); }
 
-    // A name the library lacks gives a null QImage, and the tests check for that.
-    static QImage picture(const std::string &name) {
-        return QImage(QStringLiteral(":") + root + QStringLiteral("/png/") +
-                      QString::fromStdString(name));
+    // Reads the named picture into image. When that fails, image becomes null whatever it held
+    // before, and the result carries the name and the reader's reason, so a missing picture can be
+    // told from one that does not decode.
+    static ::testing::AssertionResult loadPicture(const std::string &name, QImage &image) {
+        const QString path = QStringLiteral(":") + root + QStringLiteral("/png/") +
+                             QString::fromStdString(name);
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read: " << reader.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,22 +91,36 @@
     const std::vector<Expected> expected = expectedPictures();
     // Checks the list itself, so adding or dropping a name in the arrays above shows up here.
     EXPECT_EQ(expected.size(), 1u + 12u + 12u + 29u);
+    // A name written over another one keeps the count, so the names must differ as well.
+    std::set<std::string> names;
+    for (const Expected &e : expected)
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
     for (const Expected &e : expected) {
-        const QImage image = picture(e.name);
-        // Stops at the first missing picture and names it.
-        ASSERT_FALSE(image.isNull()) << e.name;
-        EXPECT_EQ(image.size(), e.size) << e.name;
+        QImage image;
+        // Goes on after a picture that cannot be read, so one run names all of them.
+        EXPECT_TRUE(loadPicture(e.name, image));
+        if (image.isNull())
+            continue;
+        // Compared as plain numbers, which a failure prints readably.
+        EXPECT_EQ(image.width(), e.size.width()) << e.name << " has the wrong width";
+        EXPECT_EQ(image.height(), e.size.height()) << e.name << " has the wrong height";
     }
 }
 
 TEST_F(CalendarLibrary, PicturesAreDrawnNotBlank) {
     // Every picture has visible pixels of more than one colour, and the
     // holiday and animal pictures differ from each other.
-    std::set<QByteArray> seen;
+    // Maps the pixels seen so far to the name of the first picture that had them.
+    std::map<QByteArray, std::string> seen;
     for (const Expected &e : expectedPictures()) {
+        QImage decoded;
+        EXPECT_TRUE(loadPicture(e.name, decoded));
+        // A picture that cannot be read has no pixels, so it is neither blank nor a repeat.
+        if (decoded.isNull())
+            continue;
         // Converting to ARGB32 lets the pixel values and the raw bytes below compare the same way,
         // whatever format the PNG decoded to.
-        const QImage image = picture(e.name).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
         std::set<QRgb> colours;
         // Only every second pixel in each direction is sampled, a quarter of the picture, and
         // fully transparent pixels are skipped.
@@ -105,12 +129,23 @@
                 if (qAlpha(image.pixel(x, y)) > 0)
                     colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20u) << e.name;
-        // The key is the whole pixel buffer, so two pictures with identical pixels give equal keys
-        // and the second insert returns false.
+        // The key is the whole pixel buffer, so two pictures with identical pixels give equal keys.
+        // The second one is not added, and first then points at the entry of the earlier picture.
         const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()),
                                image.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bytes).second) << e.name << " repeats another picture";
+        const auto [first, added] = seen.emplace(bytes, e.name);
+        EXPECT_TRUE(added) << e.name << " repeats " << first->second;
     }
+}
+
+TEST_F(CalendarLibrary, NamesAPictureItCannotRead) {
+    const std::string name = "R_NO_SUCH_PICTURE";
+    // Starts with a valid image, which must not survive the failed read.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    const ::testing::AssertionResult result = loadPicture(name, image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
 }
 
 } // namespace
